The pack error tests promise that a failed pack writes nothing, but they check only the number of files in the output folder and the bytes of images.dat. Nothing sets up the case that matters most to a user: a bad source packed over a folder that already holds a good data set. Please make the tests prove that a failed pack leaves the files in its output folder byte for byte as they were, including when a data set and an unrelated file are already there. A failure should say which files differ and which case caused it.

The first PackErrors test has a name that ends in "AFailedPackWritesNothing", so I start from what it really verifies. For each set of patches it reads images.dat, runs pack, and then appends the exit code, the number of names in the output folder and, if images.dat differs, the words ", images.dat written" to the golden text. The other files in the folder are counted, but their contents are not compared.

Counting is enough while the folder is empty, because any file a failed pack leaves behind raises the number. It is not enough once the folder holds a data set. If the folder has images.dat and map.dat and a failed pack overwrites only map.dat, the count is still 2 and images.dat is still equal. The golden text is then the same as for a correct run.

The message is also misleading in one case. If a failed pack deleted images.dat, the count would drop, but the text would say ", images.dat written", because readFile returns an empty result for a missing file and the comparison sees only that the bytes differ. A maintainer would have to work out the real event from the number.

The second gap is the starting state. The test begins with a fresh TempDir, so the folder is empty until some case in the list packs successfully, if any does. The test never deliberately puts a good data set in place before a bad source is packed. Yet this is the ordinary situation for someone editing a world: the last good pack is there, a mistake goes into the manifest, and the earlier data must survive. The comment on the exit codes in commands.h promises this, since it describes code 1 as input with errors and nothing written.

I considered extending the golden text with the state of each file. That would change the expected text for every case, and the golden file would have to change with it. The property is also the same for every failure, so it does not need a transcript. A direct expectation suits it better, and the golden strings stay exactly as they are composed now.

So I put the rule into a small wrapper around pack, called guardedPack. It takes the folder's files before the run with folderFiles, runs pack, and compares the files again when the exit code is not 0. It returns the same ToolRun, so a caller can go on using run.err and run.code as before. A successful pack is meant to write, so the wrapper says nothing about that case.

The comparison itself goes into a function called differences, which returns a text instead of a bool. For the example above, with map.dat overwritten and images.dat untouched, it returns " map.dat changed", and the expectation against an empty string prints that. For a deleted images.dat it returns " images.dat removed", and for a leftover temporary file it returns that name followed by " made". When the two states are equal it returns an empty string, so a correct failed pack passes silently. The wrapper also prints a label and the tool's own error output, so the case can be found without counting through the list.

The existing calls gain from this at once. The loop over the pack-errors cases passes heading(patches) as the label, and the images.dat comparison stays because the golden text still contains its result. In the manifest test, the pack of the 3e333 manifest and the pack of the world that includes parts/more.json go through the wrapper as well. Both write into out / "data". That folder may not exist yet, but listFolder returns no names for a missing folder, so folderFiles returns an empty map and the comparison still works.

The new test supplies the missing starting state. It packs the good world, requires exit code 0, and adds a notes.txt that does not belong to the tool. It then requires at least eight files, which are the seven data files and the note. Without that requirement, a fixture that packed to nothing would let the later comparisons pass on an almost empty folder.

After that it goes through the kinds of failure. Three manifests do not read: an empty file, one with a broken array, and one with the number 3e333. Then world.json is missing altogether. All four must give a nonzero exit code. The mistakes in an included file follow, taken from the "story" cases the manifest test already uses. I do not assume that each of those is an error, because some may only warn. Instead I ask readReport, and expect a nonzero code only where the report has errors.

The last loop repeats the pack-errors cases, this time over the occupied folder. Some of them may be accepted by pack, so I count the failures and require at least one, which keeps the loop from passing without testing anything. If a case does succeed, the folder then holds that newer set. This does no harm, because guardedPack takes a fresh state before each run and compares only with that.

The comparison has limits that I accept. folderFiles covers the regular files directly in the folder, so an empty subfolder left behind would not appear in the differences. The first test still counts every name through listFolder, which covers that for its own cases. Rewriting a file with identical bytes also goes unnoticed, but the user loses nothing by it. I also do not assert whether a failed pack may create the output folder itself, since the documented promise does not settle that point clearly enough.

The new names are local to the anonymous namespace, so other test files are unaffected. I include map and string directly, since the new helper functions use them by name. The comment at the top of the file now says that a failed pack leaves the files of its folder as they were, which is more precise than saying it writes nothing and matches what the tests establish.

@@ -1,7 +1,10 @@
 // reports_test.cpp -- every kind of bad source is reported with its file and JSON path and a failed pack
-// writes nothing; check finds what stops the game, what it lacks and what leads nowhere. The reports
-// are golden texts (tests/golden/tools), each after the change that caused it.
+// leaves the files of its folder as they were; check finds what stops the game, what it lacks and what
+// leads nowhere. The reports are golden texts (tests/golden/tools), each after the change that caused it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/golden.h"
 #include "text.h"
@@ -23,6 +26,32 @@
   return text + "\n";
 }
 
+// What differs between two states of a folder: the files removed, changed or made; empty when nothing does.
+std::string differences(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += " " + name + " removed";
+    else if (now->second != bytes)
+      text += " " + name + " changed";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) text += " " + name + " made";
+  return text;
+}
+
+// Runs pack; when it fails, the folder's files must be those it held before, byte for byte. The label
+// names the case.
+ToolRun guardedPack(const fs::path& sources, const fs::path& dir, const std::string& label) {
+  const std::map<std::string, Bytes> before = folderFiles(dir);
+  const ToolRun run = pack(sources, dir);
+  if (run.code != 0) {
+    EXPECT_EQ(differences(before, folderFiles(dir)), "") << label << run.err;
+  }
+  return run;
+}
+
 TEST(PackErrors, EveryBadSourceIsNamedByItsPathAndAFailedPackWritesNothing) {
   TempDir src, out;
   // worlds/reports/: a picture that is none, a PNG header alone (5000 x 5000: refused before anything is
@@ -32,7 +61,7 @@
   for (const json& patches : changes["pack-errors"]) {
     writeJson(src / "world.json", patched(world, patches));
     const Bytes before = readFile(out / "images.dat");
-    const ToolRun run = pack(src.path(), out.path());
+    const ToolRun run = guardedPack(src.path(), out.path(), heading(patches));
     text += heading(patches) + run.err + "pack: " + std::to_string(run.code) + ", " +
             std::to_string(listFolder(out.path()).size()) + " files" +
             (readFile(out / "images.dat") == before ? "" : ", images.dat written") + "\n";
@@ -47,7 +76,8 @@
   writeFile(src / "world.json", "{ \"format\": \"zelvo-world 1\",\n  \"images\": [ }");
   text += dump(readReport(src.path()));
   writeFile(src / "world.json", "{ \"images\": 3e333 }");  // too large for a double
-  text += dump(readReport(src.path())) + "pack: " + std::to_string(pack(src.path(), out / "data").code) + "\n";
+  const ToolRun tooLarge = guardedPack(src.path(), out / "data", "--- 3e333\n");
+  text += dump(readReport(src.path())) + "pack: " + std::to_string(tooLarge.code) + "\n";
 
   json world = goodWorld(src.path());
   json story = {{"events", world["events"]}, {"dialogs", world["dialogs"]}};
@@ -64,11 +94,52 @@
   writeJson(src / "parts/more.json", {{"sprites", {{{"id", 77}, {"kind", "scenery"}, {"frames", {"pics/x.png"}}}}}});
   world["include"] = {"parts/more.json"};
   writeJson(src / "world.json", world);
-  text += "parts/more.json: pack " + std::to_string(pack(src.path(), out / "data").code) + "\n";
+  const ToolRun parts = guardedPack(src.path(), out / "data", "--- parts/more.json\n");
+  text += "parts/more.json: pack " + std::to_string(parts.code) + "\n";
   // Values the game stores but ignores warn.
   writeJson(src / "world.json", patched(goodWorld(src.path()), changes["ignored"]));
   text += heading(changes["ignored"]) + dump(readReport(src.path()));
   testing_support::ExpectGoldenText(namedPath(text, src.path(), "SRC"), "tools/manifest-errors.txt");
+}
+
+TEST(PackErrors, AFailedPackKeepsTheFilesOfAFolderThatHoldsADataSet) {
+  TempDir src, out;
+  const json world = goodWorld(src.path(), "reports");
+  writeJson(src / "world.json", world);
+  const ToolRun good = pack(src.path(), out.path());
+  ASSERT_EQ(good.code, 0) << good.err;
+  writeFile(out / "notes.txt", "not the tool's\n");
+  ASSERT_GE(folderFiles(out.path()).size(), 8u);  // the seven data files and the notes
+
+  // Manifests that do not read, then none at all.
+  for (const char* text : {"", "{ \"images\": [ }", "{ \"images\": 3e333 }"}) {
+    writeFile(src / "world.json", text);
+    EXPECT_NE(guardedPack(src.path(), out.path(), "--- " + std::string(text) + "\n").code, 0) << text;
+  }
+  fs::remove(src / "world.json");
+  EXPECT_NE(guardedPack(src.path(), out.path(), "--- no world.json\n").code, 0);
+
+  // Mistakes in an included file; some changes may only warn.
+  const json story = {{"events", world["events"]}, {"dialogs", world["dialogs"]}};
+  json including = world;
+  including.erase("events");
+  including.erase("dialogs");
+  including["include"] = {"story/story.json"};
+  writeJson(src / "world.json", including);
+  for (const json& change : changes["story"]) {
+    writeJson(src / "story/story.json", patched(story, change));
+    const ToolRun run = guardedPack(src.path(), out.path(), heading(change));
+    if (readReport(src.path()).hasErrors()) {
+      EXPECT_NE(run.code, 0) << heading(change);
+    }
+  }
+
+  std::size_t failed = 0;
+  for (const json& patches : changes["pack-errors"]) {
+    writeJson(src / "world.json", patched(world, patches));
+    if (guardedPack(src.path(), out.path(), heading(patches)).code != 0) ++failed;
+  }
+  EXPECT_GT(failed, 0u);
 }
 
 class Check : public ::testing::Test {
